When one of the hold-to-erase tests fails, its output does not say enough to find the cause. The engine test gives a bare frame number, and the direct `Tick` test does not say which frame of which hold went wrong. The checks after the store is reopened cannot tell an erase that never ran from one that was never saved. Failure messages in these two tests should show how long R had been held, the loader's timer and warning stage, and the stored values before and after reopening. What the tests check must stay the same.

Both tests walk a hold of R towards two limits, 3 s and 3.5 s, in frames of 0.125 s. When a limit moves, the useful facts are which frame noticed it, how many seconds of R that frame stands for, and what the loader's `timer` and `clearwarning` held. At present the engine test's loops stream only `"frame "` and the number, so whoever reads the log has to multiply by 0.125 and still does not learn the timer. gtest already prints the actual `clearwarning` there, but not the value it was derived from.

The direct `Tick` test says less. Its first loop has no message at all, and its second loop repeats the same sentence for all 28 iterations. Suppose `Tick` returns true one frame early, at the 28th call of the first hold. The present output is that `loader.Tick(true, 0.125f)` was true where false was expected, with no iteration number. With the new lines the same failure begins with "first hold, frame 28, R held for 3.5 s", which points straight at the boundary between "at the limit" and "past the limit".

I want one helper, `HoldState`, to build this text for both tests, so that the wording and the number formatting are the same everywhere. It reports the seconds computed from the frame number as well as the loader's own timer, because the two answer different questions. The last check of the direct test expects the timer to be 0 after an erase, so in an unexpected erase the timer has probably been reset before the message is built. The computed seconds still say when it happened. Where no erase ran, a difference between the two numbers shows that the summing itself went wrong.

Number formatting matters here. A default stream prints six significant digits, so a timer of 3.00000024, the next `float` above 3, appears as 3. At frame 24 that timer would be past the first limit and the stage would turn to 2, while the message would claim that the hold was exactly on the limit. Setting the precision to `max_digits10` for `float` prints 3.00000024 instead, and exact values such as 3.125 still print as 3.125.

The obvious way to reach the timer in the engine test is to keep the reference that `addComponent` returns. I reject that because it is unsafe in exactly the case the message is for. If a regression erases at frame 20, the intro loads at the start of frame 21, and the loader goes away with the scene it belongs to. The remaining iterations would then fail and read a destroyed object. `Engine::findComponent` looks the loader up among the live scenes and returns null when there is none, so the helper takes a pointer and says that no loader is left. The lookup sits in the streamed message, which gtest evaluates only when the check fails.

Frame 29 needs slightly different treatment. The check that the intro loaded runs one step later, when the loader is expected to be gone already, so a lookup at that point would say nothing. I therefore take the state as a string after frame 29 and before the next step. If `introLoads` is then 0, a timer of 3.625 s says that the erase did not run, while a timer of 0 suggests that it ran and the scene load went missing.

The checks after `restart()` have a similar ambiguity. A highest level of 20 can mean that nothing was erased, or that the erase stayed in memory and never reached the file. `Preferences::serialise` gives the text of a store's values, so I take it once before reopening and once from the reopened store, and put both into a `SCOPED_TRACE`. If the first text has lost the level and the second still has 20, the flush is missing; if both have 20, the erase is. The trace lasts until the end of the test, so it also accompanies the bonus and world-progress checks that follow.

No expectation changes. The loops in the direct test count from 1 to 28 instead of from 0 to 27, which is still 28 calls, and it lets the number match the frame numbering of the engine test. Every `Tick` call keeps its arguments and its order, and the new lookups and dumps only read state. The one new cost on a passing run is building a few short strings.

There is no new behaviour for a further test to pin down, since a passing run prints nothing extra. The messages can be checked by hand, by temporarily shifting either limit in the loader and reading the output of both tests. Lowering the erase limit far enough to unload the loader's scene inside the loops is the case most worth trying, because it exercises the null branch.

@@ -12,9 +12,30 @@
 
 #include <SDL.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using HoldToErase = SavedStore;
+
+// The hold after `frame` frames of 1/8 s, for the message of a failed check. The seconds are
+// counted from the frame number because an erase sets the loader's own timer back to zero.
+// A null loader means that its scene is gone, as after an erase that came too early.
+std::string HoldState(const scrSaveLoader* loader, int frame) {
+    std::ostringstream out;
+    // Enough digits to tell a timer just beside a limit from one exactly on it.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << frame << ", R held for " << frame * 0.125 << " s, clearwarning "
+        << scrSaveLoader::clearwarning << ", ";
+    if (loader) {
+        out << "timer " << loader->timer << " s";
+    } else {
+        out << "no loader left in the scenes";
+    }
+    return out.str();
+}
 
 TEST_F(HoldToErase, HoldingRWarnsThenErasesTheHighestLevelAndTheBonusOnly) {
     Persistence::SaveMaxLevel(20);
@@ -36,20 +57,28 @@
     // 1/8 s frames: past 3 s the warning turns to its second stage, past 3.5 s it erases.
     for (int frame = 1; frame <= 24; ++frame) {  // up to exactly 3 s
         eng.step(0.125);
-        EXPECT_EQ(scrSaveLoader::clearwarning, 1) << "frame " << frame;
+        // Looked up each time: a reference would dangle if an early erase unloaded the scene.
+        EXPECT_EQ(scrSaveLoader::clearwarning, 1) << HoldState(eng.findComponent<scrSaveLoader>(), frame);
     }
     for (int frame = 25; frame <= 28; ++frame) {  // up to exactly 3.5 s
         eng.step(0.125);
-        EXPECT_EQ(scrSaveLoader::clearwarning, 2) << "frame " << frame;
+        EXPECT_EQ(scrSaveLoader::clearwarning, 2) << HoldState(eng.findComponent<scrSaveLoader>(), frame);
     }
-    EXPECT_EQ(Persistence::GetMaxLevel(), 20) << "nothing erased yet";
+    EXPECT_EQ(Persistence::GetMaxLevel(), 20)
+        << "nothing erased yet; " << HoldState(eng.findComponent<scrSaveLoader>(), 28);
     // Frame 29 brings the hold to 3.625 s, the first total past 3.5, so the erase happens here.
     eng.step(0.125);
     EXPECT_EQ(introLoads, 0) << "the intro loads at the start of the next frame";
+    // Taken before the intro replaces the loader's scene; a timer still past 3.5 s means no erase.
+    const std::string frame29 = HoldState(eng.findComponent<scrSaveLoader>(), 29);
     eng.step(0.125);
-    EXPECT_EQ(introLoads, 1);
+    EXPECT_EQ(introLoads, 1) << "one frame earlier: " << frame29;
     // Reopening from disk shows that the erase was saved and not just made in memory.
+    // Both states go into the trace, to tell a missing erase from a missing flush.
+    const std::string beforeReopening = prefs->serialise();
     restart();
+    SCOPED_TRACE("store before reopening:\n" + beforeReopening +
+                 "\nstore reopened from disk:\n" + prefs->serialise());
     EXPECT_EQ(Persistence::GetMaxLevel(), 0);
     EXPECT_EQ(GCS::maxlevel, 0);
     EXPECT_FALSE(Persistence::IsBonusUnlocked());
@@ -58,13 +87,18 @@
 
 TEST_F(HoldToErase, LettingGoResetsTheHold) {
     scrSaveLoader loader;
-    for (int i = 0; i < 28; ++i) EXPECT_FALSE(loader.Tick(true, 0.125f));
-    EXPECT_EQ(scrSaveLoader::clearwarning, 2);
+    for (int frame = 1; frame <= 28; ++frame) {
+        EXPECT_FALSE(loader.Tick(true, 0.125f)) << "first hold, " << HoldState(&loader, frame);
+    }
+    EXPECT_EQ(scrSaveLoader::clearwarning, 2) << "first hold, " << HoldState(&loader, 28);
     EXPECT_FALSE(loader.Tick(false, 0.125f));
     EXPECT_EQ(scrSaveLoader::clearwarning, 0);
     EXPECT_EQ(loader.timer, 0.f);
-    for (int i = 0; i < 28; ++i) EXPECT_FALSE(loader.Tick(true, 0.125f)) << "a fresh hold starts from zero";
-    EXPECT_TRUE(loader.Tick(true, 0.125f));
+    for (int frame = 1; frame <= 28; ++frame) {
+        EXPECT_FALSE(loader.Tick(true, 0.125f))
+            << "a fresh hold starts from zero; second hold, " << HoldState(&loader, frame);
+    }
+    EXPECT_TRUE(loader.Tick(true, 0.125f)) << "second hold, " << HoldState(&loader, 29);
     EXPECT_EQ(loader.timer, 0.f) << "the timer restarts after an erase";
 }
 
